The step guard's checks show that it is free again once the outer step has returned. They do not say that a step which keeps running refuses just 1000 others before the guard lets one in, or that the next step gets the full count again. Please have the tests pin both down, since a changed count would alter when the dialog's timer steps overlap.

The guard check ends by showing that a step runs again once the outer step has returned, and its comment gives that return as the reason the guard is free. That is one of two ways the guard becomes free. `TOctinStepGuard::Run` sets its tag to 1000 when a step starts, takes one off for each step it refuses, and sets the tag back to 0 when the step returns. A step that goes on long enough therefore loses its hold before it returns, and these closing checks say nothing about that.

The limit matters because both likely mistakes are quiet. If someone replaced the tag with a plain flag, a step that never finished would block the others for good, yet a check that only waits for the return would still pass. If someone lowered the number, steps would overlap earlier than they do today. I want the tests to fail in either case, so the count has to be stated as a number and tried right at its edge.

For the edge I use one outer step that first offers 999 others. All of them are refused and `Running()` is still true. The 1000th is refused as well, but it takes the tag to 0, so `Running()` is false although the outer step is still in progress. The 1001st finds the guard free, so it runs and `Run` returns true. At present the closing checks only reach the case after the return, where one more step takes `runs` to 2. With the new case, `refused` has to be 1000 and `nested` has to be 1. A plain flag would leave `nested` at 0, and a smaller limit would leave `refused` short.

The second case covers two steps in a row, each offering 999 others. Every offer is refused, which makes 1998 refusals and no nested run. If the count were carried over from the first step, only one refusal would be left for the second, and its later offers would start to run. Stopping one short of the limit in both steps is what makes that visible, because a handful of offers would pass either way.

I collect the results in local variables and check them after the outer step has returned, rather than putting assertions inside a lambda that is itself an argument of `EXPECT_TRUE`. This keeps failure messages readable. The limit gets a name beside the other test data, because the guard keeps its number inside `Run` and offers no constant to compare against; a deliberate change of the limit then means changing one value here. I leave out a step that throws, since nothing suggests what the guard is meant to do then. The guard itself needs no change for any of this.

@@ -28,6 +28,8 @@
 // Differs from kFresh only in bit 0x80 of the mode byte (0x01 becomes 0x81). That one bit moves
 // the row's picture from 0 to 1 and makes the input need the advanced level.
 const std::vector<uint8_t> kFreshNc = {0xD4, 0x81, 0x0B};
+// How many other steps one running step refuses before the guard lets the next one in.
+constexpr int kRefusedSteps = 1000;
 
 // Two sets of bytes live side by side here. SetInput writes the engine's shadow blocks, which the
 // settings rows are worked out from; SetObject writes the device's own objects, which the state
@@ -215,6 +217,42 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OctinStepGuard, AStepThatKeepsRunningLosesItsHoldAfterTheCount) {
+    TOctinStepGuard guard;
+    int nested = 0;
+    int refused = 0;
+    bool heldBeforeLast = false;
+    bool heldAfterLast = true;
+    const auto offer = [&] {
+        if (!guard.Run([&] { ++nested; })) ++refused;
+    };
+    EXPECT_TRUE(guard.Run([&] {
+        for (int k = 0; k < kRefusedSteps - 1; ++k) offer();
+        heldBeforeLast = guard.Running();
+        // The last refusal uses up the count, so the offer after it runs inside the outer step.
+        offer();
+        heldAfterLast = guard.Running();
+        offer();
+    }));
+    EXPECT_TRUE(heldBeforeLast);
+    EXPECT_FALSE(heldAfterLast);
+    EXPECT_EQ(refused, kRefusedSteps);
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(guard.Running());
+}
+
+TEST(OctinStepGuard, EachStepStartsWithTheFullCount) {
+    TOctinStepGuard guard;
+    int nested = 0;
+    // One short of the count in both steps: a count carried over would let the second step's
+    // offers run.
+    for (int step = 0; step < 2; ++step)
+        EXPECT_TRUE(guard.Run([&] {
+            for (int k = 0; k < kRefusedSteps - 1; ++k) guard.Run([&] { ++nested; });
+        })) << step;
+    EXPECT_EQ(nested, 0);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
